When qzpkg or unitsim is stopped with Ctrl-C, a hangup, SIGTERM or a closed output pipe while it is writing a file, the half-written `.part-<pid>` file stays beside the target. Each interrupted run uses a new process id, so these files pile up, some of them on cards that go to a unit. A run that one of these four signals ends should take its unfinished temporary files with it. It must still die from that same signal, so that shells and scripts see the usual status, and signals that were ignored at start must stay ignored.

SafeFile cleans up after itself in one place, its destructor, which unlinks `temp_` when `committed_` is false. That covers every path on which the C++ code returns normally, including a failed `Commit`. It does not cover a process that a signal ends, because the default action of SIGINT, SIGTERM, SIGHUP or SIGPIPE runs no destructors. `PrepareOutput` deals with one signal today, SIGXFSZ, which it ignores so that the write returns an error. The other four keep whatever disposition the process started with.

Take a target `out.pkg` written by process 4321. The constructor makes the temporary name `out.pkg.part-4321`, and `Open` creates that file. If Ctrl-C arrives halfway through the writing, the process dies, a shell reports status 130, and `out.pkg.part-4321` stays in the folder. The next run has another process id, so it neither reuses nor removes the leftover. With the new handler the same Ctrl-C unlinks `out.pkg.part-4321` first, and the shell still reports 130. In both cases an older `out.pkg` is untouched, because only `rename` ever replaces it.

Ignoring these signals, as is done for SIGXFSZ, would be wrong: the user who presses Ctrl-C wants the program to stop. Setting a flag in the handler and polling it in `Write` would also fall short, since a command may spend a long time between writes, and each caller would then need a path for an interrupted write. Calling `exit` from the handler is not async-signal-safe, and it would not destroy local SafeFile objects anyway. So the handler itself has to unlink the files, and for that it needs to know their names.

The handler may only do async-signal-safe work, which rules out a mutex or a `std::vector` that could be reallocating at that moment. I use a linked list of `PendingFile` nodes, each with an atomic pointer to a path. Nodes are never freed. `Forget` sets the path to null, and the next `Remember` takes over such a node before it allocates another. The list therefore grows only to the largest number of files pending at once, and it sets no limit on that number. A fixed array would be shorter, but it would silently skip the files that did not fit. A `static_assert` pins the assumption that these pointer atomics are lock-free.

Each node holds `temp_.c_str()` rather than a copy. That is safe because the constructor is where `temp_` gets its value and nothing should change it later, which I record in a comment there. The class cannot be copied, so the text does not move to another object either. The destructor calls `Forget` in its body, and the members are destroyed only after the body has run, so the pointer is withdrawn while the string still exists.

The order of the calls matters more than the calls themselves. `Remember` comes before `fopen`, so there is no moment at which the file exists but is unknown to the handler. `Forget` comes after `unlink` in the destructor and after `rename` in `Commit`. A signal that lands in between makes the handler unlink a name that is already gone, which fails harmlessly. The committed file has the target's name by then, so the handler cannot remove it.

After the clean-up the process should die exactly as it does now. `SA_RESETHAND` restores the default action when the handler is entered, and the handler then raises the same signal again. The signal is blocked while the handler runs, so it takes effect when the handler returns. A parent process sees a death by SIGTERM, not an exit code. That is important because the tools' exit codes 0, 1 and 2 have fixed meanings, and an interruption is none of them.

`PrepareOutput` must not override a choice made by whoever started the program. Under `nohup`, SIGHUP is ignored, and a handler installed without looking would make the run die on hangup where today it survives. So I query each of the four signals first and install the handler only where the disposition is still `SIG_DFL`. Both programs call `PrepareOutput` from their main file. If either of them sets its own handler for one of these signals later, that handler wins as it does today, which still has to be checked.

Forked children need one more guard. A child that forks without `exec` inherits both the handler and the list, so stopping only that child would delete a file its parent is still writing. `outputOwner` records the process that called `PrepareOutput`, and the handler skips the unlinking in any other process. `getpid` is safe to call there.

One narrow race remains if a program writes files on several threads: the handler could read a path on one thread while another thread is destroying that SafeFile. The process is about to end in that case, and closing the window would mean blocking signals around every destructor, which I do not think is worth it. SIGKILL cannot be caught at all, and I leave SIGQUIT alone because people use it to get a core dump.

A test should fork a child that calls `PrepareOutput`, opens a SafeFile over an existing target, writes a few bytes and raises SIGTERM. The parent checks that `WTERMSIG` is SIGTERM, that no `.part-` file remains and that the target keeps its old contents. A second case sets SIGHUP to ignored before `PrepareOutput`, raises it and expects the child to go on and commit. A third raises SIGINT after a successful `Commit` and expects the new target to be in place.

@@ -1,9 +1,11 @@
 // output.cpp - see output.h.
 #include "common/output.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,8 +18,68 @@
 // Reports failed writes on standard output and in files instead of letting them pass as success.
 // With SIGXFSZ ignored, a write past the file size limit returns an error rather than ending the
 // process. SafeFile gathers bytes in a temporary file beside the target through Open and Write;
-// Commit renames it over the target, and the destructor removes it if that never happened.
-void PrepareOutput() { std::signal(SIGXFSZ, SIG_IGN); }
+// Commit renames it over the target, and the destructor removes it if that never happened. A
+// signal that ends the process runs no destructor, so a handler removes such files first.
+
+namespace {
+
+// A temporary file that a signal must not leave behind. The handler may walk the list at any
+// moment, so nodes are never freed: one whose path is null waits for the next file.
+struct PendingFile {
+  std::atomic<const char*> path{nullptr};
+  PendingFile* next = nullptr;
+};
+static_assert(std::atomic<const char*>::is_always_lock_free);  // the handler needs this
+
+std::atomic<PendingFile*> pendingFiles{nullptr};
+// The process that called PrepareOutput; a forked child must not remove its parent's files.
+pid_t outputOwner = 0;
+
+void Remember(const char* path) {
+  for (PendingFile* p = pendingFiles.load(); p != nullptr; p = p->next) {
+    const char* unused = nullptr;
+    if (p->path.compare_exchange_strong(unused, path)) return;
+  }
+  auto* added = new PendingFile;
+  added->path = path;
+  added->next = pendingFiles.load();
+  while (!pendingFiles.compare_exchange_weak(added->next, added)) {}
+}
+
+void Forget(const char* path) {
+  for (PendingFile* p = pendingFiles.load(); p != nullptr; p = p->next) {
+    if (p->path.load() == path) p->path = nullptr;
+  }
+}
+
+// Only async-signal-safe calls are allowed here.
+void RemovePendingFiles(int number) {
+  if (::getpid() == outputOwner) {
+    for (const PendingFile* p = pendingFiles.load(); p != nullptr; p = p->next) {
+      if (const char* path = p->path.load()) ::unlink(path);
+    }
+  }
+  // Blocked until this returns; then the default action ends the process.
+  ::raise(number);
+}
+
+}  // namespace
+
+void PrepareOutput() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  outputOwner = ::getpid();
+  struct sigaction action = {};
+  action.sa_handler = RemovePendingFiles;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    struct sigaction current = {};
+    // A signal that is ignored (nohup) or already handled stays as it is.
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -40,12 +102,15 @@
 SafeFile::SafeFile(std::filesystem::path target) : target_(std::move(target)) {
   temp_ = target_;
   // Staying in the target's folder lets rename replace it in one step.
+  // temp_ must not change after this: PendingFile keeps a pointer to its text.
   temp_ += ".part-" + std::to_string(::getpid());
 }
 
 SafeFile::~SafeFile() {
   if (file_ != nullptr) std::fclose(file_);
   if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
+  // Last, so that a signal before the unlink still removes the file.
+  Forget(temp_.c_str());
 }
 
 void SafeFile::Fail(const std::string& what, int error) {
@@ -54,6 +119,8 @@
 }
 
 bool SafeFile::Open() {
+  // Before the file exists, so that no signal can fall between the two.
+  Remember(temp_.c_str());
   file_ = std::fopen(temp_.c_str(), "wb");
   if (file_ == nullptr) {
     Fail("cannot write", errno);
@@ -96,6 +163,7 @@
     return false;
   }
   committed_ = true;
+  Forget(temp_.c_str());
   return true;
 }
 
